The casing category picker is meant to load its tree once, so that dropping it down stays cheap. The tests do not check this when the picker is opened from the casing window, or when it is dropped down a second time. A reload creeping into either path would go unnoticed. Please have the tests fail if categories are loaded again in those two situations.

The cost that matters here is the drop-down of the casing category picker. `TfrmKeTiType` is a single shared instance whose tree is loaded when the picker is made, so opening it should need neither a query nor new tree nodes. The last test has this in its name, `KeepsItsFirstTree`, and it inserts category 04 after fetching the picker. After its second `dropDown`, however, it goes straight to selecting `topLevelItem(1)` and checks only the values handed back. Those values are 铝壳 and 02 whether or not the tree has been filled again in the meantime.

Suppose the picker refilled its tree whenever it closed. The second drop-down would then offer four top-level nodes, 01, 02, 03 and 04. The node at index 1 would probably still be 铝壳, so the present lines would pass despite the extra load. With a count taken right after the second `dropDown`, the same picker gives 4 where 3 is expected, and the test fails. The correct picker gives 3 and carries on to the double click as before.

The window's own route needs a separate case, because an operator opens the picker through the field's button and not by calling `dropDown` directly. The new test makes the picker first, checks its three top-level nodes and then inserts 04. It opens two windows in turn and picks with one and then two Down presses, expecting 铝壳 and 小铝壳 in `edtTypeName`. After each window it also checks that `instance()` is still the same picker, since making a new one per window would bring the load back under another name.

I considered measuring time, but a threshold would depend on the machine and the engine, and with four categories a reload would hardly show. Counting top-level nodes catches a fresh read of the table, because 04 would appear. It does not catch a tree rebuilt from a list kept in memory, which would still have three nodes. A `QSignalSpy` on `rowsInserted` of the tree's model covers that as well, because refilling a tree has to insert rows. The spy is created after the initial load, so its expected count is exactly 0, and it needs only one more header from Qt Test. In the direct test the node count is enough, as the question there is whether a later drop-down picks up 04.

Each window picks only once and is left with its new row unsaved, so the test depends on nothing being stored in the casing table. It needs only the right for a new casing, which it grants at the start. Expanding the tree and moving through it with keys should insert no rows, so those steps should not disturb the spy. The picker itself is untouched: these checks hold its present behaviour in place, and they run on each engine of the suite like the other `TEST_P` cases.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -310,6 +311,30 @@
     EXPECT_EQ(charge.text(QStringLiteral("KeTi")), QStringLiteral("old"));
 }
 
+TEST_P(KetiTest, OpeningThePickerFromTheWindowLoadsNoCategoryAgain)
+{
+    grant(QStringLiteral("Y01Y02A3B02B1"));
+    TfrmKeTiType *picker = TfrmKeTiType::instance();
+    ASSERT_EQ(picker->tree()->topLevelItemCount(), 3);
+    // A fresh read of the table would bring this category into the tree.
+    exec(QStringLiteral("insert into DicType (TypeCode,TypeName,TypeGroup) values ('04','新壳','壳体')"));
+    // Filling the tree again, from wherever, would have to insert rows into its model.
+    QSignalSpy loaded(picker->tree()->model(), &QAbstractItemModel::rowsInserted);
+    ASSERT_TRUE(loaded.isValid());
+    // One window after the other: one press reaches 02-铝壳, two reach 0201-小铝壳.
+    for (int downs : {1, 2}) {
+        maintain([&](TfrmKeTi *w) {
+            click(w, "btnNew");
+            pickCategory(w, downs);
+            EXPECT_EQ(edit(w, "edtTypeName")->text(), downs == 1 ? QStringLiteral("铝壳") : QStringLiteral("小铝壳"));
+        });
+        // The picker outlives the window, so the next window does not pay for a new one.
+        EXPECT_EQ(TfrmKeTiType::instance(), picker) << downs;
+    }
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(picker->tree()->topLevelItemCount(), 3);
+}
+
 TEST_P(KetiTest, TheCategoryPickerHandsBackNothingOnEscapeAndKeepsItsFirstTree)
 {
     TfrmKeTiType *picker = TfrmKeTiType::instance();
@@ -330,6 +355,9 @@
     EXPECT_EQ(got.firstKey(), QStringLiteral("unset"));
 
     picker->dropDown(&field, {}, [&](const DropDownValues &v) { got = v; });
+    // The second drop-down does not read the categories either: 04 is still not offered.
+    EXPECT_TRUE(picker->isDropped());
+    EXPECT_EQ(picker->tree()->topLevelItemCount(), 3);
     picker->tree()->setCurrentItem(picker->tree()->topLevelItem(1));
     // A double click on the second top-level node hands back its name and code, here 铝壳 and 02.
     emit picker->tree()->itemDoubleClicked(picker->tree()->topLevelItem(1), 0);
